The property grid tests do not cover a user opening or closing a row that has children through the driver's "!expand" and "!collapse" forms. Add coverage that the child row appears and disappears accordingly, so a regression in either form is noticed.

The opening comment of these tests lists what they drive: bound rows, notifications, lists, Boolean rows, the in-place button and unreachable rows. Opening and closing a row is not in that list. The grid's driver interface documents "!expand" and "!collapse" as forms that act on the row named by the caption path. If either form stopped changing the row, no check aimed at it would fail, and scripts that rely on it would go on against a grid in the wrong state.

I want to check the result in two ways: the state the grid reports, and the rows it hands to its theme. PaintingDialog already paints with a RecordingTheme when OK is pressed, so it gives me the painted rows without a new helper. Calling Expand and Collapse directly would be shorter, but it would bypass the driver, which is the part that needs covering. The row "Blattgröße" suits this because it has the single child "Breite".

The test runs twice. With closeAgain false, the driver sends only "!expand", and the painted list must contain "Breite" between "Blattgröße" and "Einheit", eight rows in total. With closeAgain true, "!collapse" follows, and the list must be back to seven rows without "Breite". In the second run "!collapse" starts from an expanded row, so a "!collapse" that does nothing would leave eight rows and fail. At present neither sequence is exercised, so neither result is checked.

The recording theme marks the selected row with an asterisk, and I do not want the test to depend on whether the two forms move the selection. Both runs therefore finish with "!select" on "Allgemein/Name", which makes "Name*" the expected marked row. I also leave out the notifications, because this test is about which rows show. IsExpanded and the size of VisibleRows are compared as well, so a failure tells whether the row's state or the painting is wrong. The opening comment should mention the new subject too.

@@ -1,6 +1,6 @@
 // The property grid kit driven as a user drives it: rows bound to data,
 // the notifications the owner hears, lists, Boolean rows, the kit's
-// in-place button and the rows a user cannot reach.
+// in-place button, opening and closing rows and the rows a user cannot reach.
 #include "platform/uikits/PropertyGrid.h"
 
 #include <gtest/gtest.h>
@@ -250,6 +250,27 @@
   EXPECT_EQ(theme->drawn, expected);
 }
 
+// The child of a row shows once the driver opens the row and is gone again
+// once the driver closes it.
+TEST_F(PropertyGridTest, TheDriverOpensAndClosesARowWithChildren) {
+  for (const bool closeAgain : {false, true}) {
+    PaintingDialog dlg;
+    driver_->grid("101", "Allgemein/Blattgröße", "!expand");
+    if (closeAgain) driver_->grid("101", "Allgemein/Blattgröße", "!collapse");
+    driver_->grid("101", "Allgemein/Name", "!select").click("OK");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_NE(dlg.theme, nullptr);
+    std::vector<std::string> expected = {"Allgemein", "Name*", "Rahmen", "Maßstab", "Blattgröße"};
+    if (!closeAgain) expected.push_back("Breite");
+    for (const char* caption : {"Einheit", "Block"}) expected.push_back(caption);
+    EXPECT_EQ(dlg.theme->drawn, expected);
+    EXPECT_EQ(dlg.grid.VisibleRows().size(), expected.size());
+    const CXTPPropertyGridItem* sheet = dlg.grid.FindItem("Allgemein/Blattgröße");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->IsExpanded() != FALSE, !closeAgain);
+  }
+}
+
 // Makes the "Block" row 30 pixels high and notes every measuring request and
 // the rectangles it is asked to draw in.
 class MeasuringTheme : public CXTPPropertyGridPaintManager {
